The menu card voice test proves less than it seems to. Its cases have both buttons speaking, neither speaking, or a topic card whose SpeakOnFocus lacks a clip. The category tile and the topic card are never silent one at a time, and the home button never carries a voice, so a mix-up between buttons could pass unnoticed. Please cover one button speaking alone, a home button that speaks, and a missing clip on the tile and on the home button. Each case should also check whether the sound file is told as unused.

The present test builds a menu scene from a template with two markers, one on MathButton and one on TopicCard1, and compares the scene warnings for three combinations. Either both nodes have a SpeakOnFocus with a clip, or neither has one, or the topic card has one without its clip. The check behind it is meant to judge each card separately, and these combinations do not really prove that it does.

The weakness lies in how the two nodes are paired. In the first case both speak and nothing is expected, and in the second neither speaks and two warnings are expected. A check that asks whether any SpeakOnFocus exists somewhere in the scene gives the right answer in both cases. The third case does not expose it either, because the tile has a voice there and the card still has the component. A scene with exactly one silent card separates the two behaviours.

The home button is the second gap. It calls ButtonHandler just as MathButton does, and only its argument "home" keeps it from being a card. The template gives it no marker, so it has no voice in any case. The test therefore shows that a silent home button is not told, but not what happens when it has a SpeakOnFocus. That matters in two ways: its voice must not stand in for a card's, and a SpeakOnFocus without a clip is probably as wrong there as on a card.

I give the scene a third marker on HomeButton and CategoryScene a homeVoice parameter between tileVoice and cardVoice, which is the order of the nodes in the template. The marker and the third replacement have to arrive together. With three markers and only two replacements, the card's voice lands on the home button and a literal %s stays behind in the scene text, which is then not valid JSON. The comment above the function speaks of a second search that finds the card's marker, so it needs new wording too.

I also consider writing a separate scene for the home button. That repeats the navigation bar, the bindings and the node order, and every expected path that counts children depends on that order. Two copies can drift apart, while one more marker keeps all the cases on the same tree. The price is one more value in each row of the table, which is small because that value is an empty string wherever the home button stays silent.

Take the case where only the home button speaks. With the present template it cannot be expressed, since the onClick list of HomeButton is followed directly by the end of its components list. With the new template, tileVoice is empty, so the first marker disappears. The next search finds the home button's marker and puts in the SpeakOnFocus with audio/name.ogg, and the last marker becomes empty as well. The expected scene warnings are the ones for MathButton and TopicCard1, in that order, exactly as when no button speaks.

The two cases with a single speaking card follow directly from the expectations that already stand. If only the tile speaks, the list holds just the topic card's warning, and if only the topic card speaks, it holds just the tile's. Both texts are already in the table, so I move them into silentTile and silentCard and reuse them. The wording stays the same character for character, and each row then reads as a short statement of who is silent.

The missing clip is reported differently. Its path is a JSON pointer that ends at the clip field, and its text speaks only of the node's name, without saying tile or card. From that I infer that the warning probably comes from the component's own rule, so it should appear on any node that carries a SpeakOnFocus. The present case pins it only for the topic card. I keep that case and add the same one for the tile and the home button, each with the other card speaking, so that a single warning is expected.

The pointers need care because they count from zero. MathButton is child 1 and HomeButton is child 2 of GameCanvas, and both have a Button before the marker, so their SpeakOnFocus is component 1. TopicCard1 is child 3 and has Button and CardHandler first, which makes it component 2. The noClip lambda takes only the part of the path that differs, for example "2/components/1" for the home button, and supplies the fixed text around it. A wrong index then stands out in the table.

The sound file gives a further check at little cost. At present the test filters by the prefix "scenes/" and only remarks in a comment that audio/name.ogg is told as unused when neither card speaks. I turn that remark into a second comparison with the prefix "audio/". For the case where neither speaks it expects one warning about audio/name.ogg. For every other case at least one button has the full clip, so the expected list is empty. This also shows that a clip named only on the home button counts as used.

I keep the two comparisons separate instead of joining everything into one full list. A joined list also depends on whether sound warnings come before or after scene warnings, and that order is not what this test is about. For the same reason no case combines a missing component with a missing clip, because the relative order of those two kinds of warning is not something I can derive from the expectations here. Each case holds at most one kind of scene warning, and where two are expected their order is already fixed by the present test.

Nothing outside the test has to change. The cases use the same component types, the same pack file and the same loading steps as before, and the three existing combinations keep their expected scene warnings. What the test should pin down in the end is that a voice belongs to the button that carries it: it silences no warning about another button, its clip is required wherever the component stands, and its sound counts as played on any of the three.

@@ -136,20 +136,24 @@
 // Each %s stands right after a component's closing brace, so its replacement must be empty or
 // start with a comma. The children's order matters to the expected paths: NavigationBar is 0,
 // MathButton 1, HomeButton 2 and TopicCard1 3. HomeButton calls the same ButtonHandler as
-// MathButton and differs only in its argument, which is what keeps it from being a card.
+// MathButton and differs only in its argument, which is what keeps it from being a card. Its marker
+// takes a voice that no check asks for, so a case can show that it does not stand in for a card's.
 const char* kCategoryScene = R"({"nodes": [{"name": "GameCanvas", "children": [
     {"name": "NavigationBar", "components": [{"type": "NavigationManager"}]},
     {"name": "MathButton", "components": [{"type": "Button", "onClick": [
         {"target": "/GameCanvas/NavigationBar", "method": "ButtonHandler", "arg": "Math"}]}%s]},
     {"name": "HomeButton", "components": [{"type": "Button", "onClick": [
-        {"target": "/GameCanvas/NavigationBar", "method": "ButtonHandler", "arg": "home"}]}]},
+        {"target": "/GameCanvas/NavigationBar", "method": "ButtonHandler", "arg": "home"}]}%s]},
     {"name": "TopicCard1", "components": [{"type": "Button"}, {"type": "CardHandler"}%s]}]}]})";
 
-// Fills the markers from front to back: once the first is replaced, the second search finds the
-// card's. This holds as long as tileVoice contains no %s of its own.
-std::string CategoryScene(const std::string& tileVoice, const std::string& cardVoice) {
+// Fills the markers from front to back, in the order of the parameters: each search finds the
+// first marker still left, so the tile, the home button and the card get theirs in turn. This
+// holds as long as tileVoice and homeVoice contain no %s of their own.
+std::string CategoryScene(const std::string& tileVoice, const std::string& homeVoice,
+                          const std::string& cardVoice) {
     std::string out(kCategoryScene);
     out.replace(out.find("%s"), 2, tileVoice);
+    out.replace(out.find("%s"), 2, homeVoice);
     out.replace(out.find("%s"), 2, cardVoice);
     return out;
 }
@@ -159,40 +163,55 @@
     struct Case {
         const char* name;
         std::string tileVoice;
+        std::string homeVoice;
         std::string cardVoice;
         std::vector<std::string> expected;
     };
     // The leading comma continues the components list at the marker.
     const std::string speaks = R"(, {"type": "SpeakOnFocus", "clip": "audio/name.ogg"})";
-    // In the last case the path counts from zero: GameCanvas is node 0, TopicCard1 its child 3,
-    // and the SpeakOnFocus comes after Button and CardHandler as component 2. There the component
-    // exists, so the warning points at its clip field instead of at the node.
+    const std::string clipless = R"(, {"type": "SpeakOnFocus"})";
+    const std::string silentTile =
+        "scenes/Menu.json: /GameCanvas/MathButton: warning: expected a SpeakOnFocus whose clip speaks the "
+        "category tile's name (on focus or a long press), found none";
+    const std::string silentCard =
+        "scenes/Menu.json: /GameCanvas/TopicCard1: warning: expected a SpeakOnFocus whose clip speaks the "
+        "topic card's name (on focus or a long press), found none";
+    // Where the component exists, the warning points at its clip field instead of at the node. The
+    // path counts from zero: GameCanvas is node 0, and the SpeakOnFocus is component 1 behind a
+    // Button alone, but component 2 on TopicCard1, behind Button and CardHandler.
+    const auto noClip = [](const std::string& component) {
+        return "scenes/Menu.json: /nodes/0/children/" + component +
+               "/clip: warning: expected the clip that speaks the node's name, found null";
+    };
     const Case cases[] = {
-        {"both speak", speaks, speaks, {}},
-        {"neither speaks",
-         "",
-         "",
-         {"scenes/Menu.json: /GameCanvas/MathButton: warning: expected a SpeakOnFocus whose clip speaks the "
-          "category tile's name (on focus or a long press), found none",
-          "scenes/Menu.json: /GameCanvas/TopicCard1: warning: expected a SpeakOnFocus whose clip speaks the "
-          "topic card's name (on focus or a long press), found none"}},
-        {"a SpeakOnFocus without its clip",
-         speaks,
-         R"(, {"type": "SpeakOnFocus"})",
-         {"scenes/Menu.json: /nodes/0/children/3/components/2/clip: warning: expected the clip that speaks "
-          "the node's name, found null"}},
+        {"both speak", speaks, "", speaks, {}},
+        {"both speak, and the home button too", speaks, speaks, speaks, {}},
+        {"neither speaks", "", "", "", {silentTile, silentCard}},
+        {"only the category tile speaks", speaks, "", "", {silentCard}},
+        {"only the topic card speaks", "", "", speaks, {silentTile}},
+        {"only the home button speaks", "", speaks, "", {silentTile, silentCard}},
+        {"a category tile's SpeakOnFocus without its clip", clipless, "", speaks, {noClip("1/components/1")}},
+        {"a home button's SpeakOnFocus without its clip", speaks, clipless, speaks, {noClip("2/components/1")}},
+        {"a topic card's SpeakOnFocus without its clip", speaks, "", clipless, {noClip("3/components/2")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempPack pack;
         pack.WritePackFile(R"(["Menu"])", "Menu");
         pack.Write("audio/name.ogg", "voice");
-        pack.Write("scenes/Menu.json", CategoryScene(c.tileVoice, c.cardVoice));
+        pack.Write("scenes/Menu.json", CategoryScene(c.tileVoice, c.homeVoice, c.cardVoice));
         LoadedPack loaded(pack);
         CheckScenes(loaded);
-        // The prefix keeps the comparison to scene warnings. When neither card speaks, nothing
-        // names audio/name.ogg, and the warning about that file starts with "audio/".
+        // The prefixes keep scene warnings and sound warnings apart, so their order among each
+        // other does not matter here.
         EXPECT_EQ(Warnings(loaded.problems(), "scenes/"), c.expected) << Dump(loaded.problems());
+        // The sound is used as soon as any button names it, the home button included.
+        std::vector<std::string> unused;
+        if (c.tileVoice != speaks && c.homeVoice != speaks && c.cardVoice != speaks)
+            unused.push_back(
+                "audio/name.ogg: /: warning: expected a sound that a record, scene or template names, "
+                "found a file nothing plays");
+        EXPECT_EQ(Warnings(loaded.problems(), "audio/"), unused) << Dump(loaded.problems());
     }
 }
 
